StepToward and TriangleWave go wrong for int32_t arguments of large magnitude, because their intermediate arithmetic overflows. With a positive step, StepToward can jump straight to a target that is billions away, and TriangleWave can return 0 in the middle of its wave. Both should give the correct result for any int32_t arguments, without signed overflow. Results for ordinary values must stay exactly as they are.

For step >= 1, StepToward decides whether it has arrived by computing target - *v, or *v - target when moving down, in int32_t. Two int32_t values can lie up to 2^32 - 1 apart, so that subtraction can overflow, which is undefined behaviour. Where the result wraps, it is negative and therefore passes the <= step test. TriangleWave has the same weakness in 2 * h, which no longer fits once h reaches 2^30 or falls below -2^30. Neither function reports anything, so the caller simply receives a plausible wrong number.

Take *v = -2000000000, target = 2000000000 and step = 5. The true distance is 4000000000, which wraps to -294967296, so the present code sets *v to the target in one call. With a 64-bit distance, *v becomes -1999999995. For TriangleWave(1, 1500000000), 2 * h wraps to -1294967296, the range test fails and the result is 0, whereas the rising side of the wave should give 1. A very negative h fails the other way: with h = -2000000000, the doubled value wraps to 294967296, so t = 5 passes the test although the wave has no positive range, and the final subtraction overflows as well. The right answer there is 0.

I widen only the intermediate values to int64_t and keep both signatures. Rejecting or clamping large arguments would be the alternative, but every int32_t input has a well-defined answer that fits in int32_t, so there is nothing to refuse. It would also give callers a new failure case to handle. In StepToward a single signed distance replaces the two mirrored subtractions: above step it moves up, below -step it moves down, and otherwise it lands on the target. The additions to *v need no widening, because they happen only when the target is more than step away, so the new value stays between the old one and the target. In TriangleWave, once t is known to lie strictly between 0 and 2h, h - t is smaller in size than h, so the existing int32_t expression is safe.

Ordinary results do not move. From 7 toward 10 with step 5, the distance 3 is within the step, so *v still becomes 10 and the call still returns 0. A distance exactly equal to step still arrives, in both directions. The branch for negative steps moves *v by 1 and computes no distance, so it stays as it is. Callers use small values, such as a step of 2 for an animation frame and a half period of 90 for a boss's sway, and they get what they get today.

Tests should pin the large examples above, the mirrored downward step, and the extreme case from INT32_MIN to INT32_MAX with step INT32_MAX, where the first call must give -1. For TriangleWave I would check t = h with h = 1500000000, which must return h, and h on both sides of 2^30. The small values already documented in the comments, such as h = 10 with t = 4 and t = 15, belong beside them to show that nothing ordinary has changed.

@@ -34,10 +34,21 @@
 
 // The call that arrives still returns 0: from 7 toward 10 with step 5, v becomes 10 and only the
 // next call returns 1. Steps below -10 never move v, since gFrameMod ends at counter 10.
+// v and target may lie anywhere in int32_t: from -2000000000 toward 2000000000 with step 5, v
+// becomes -1999999995.
 int StepToward(int32_t* v, int32_t target, int32_t step) {
   if (*v == target) return 1;
   if (step >= 1) {
-    *v = *v < target ? (target - *v <= step ? target : *v + step) : (*v - target <= step ? target : *v - step);
+    // The distance is 64 bits wide because two int32_t values can be 2^32 - 1 apart. v itself
+    // cannot overflow: it moves by step only when target is farther away than that.
+    const int64_t distance = (int64_t)target - *v;
+    if (distance > step) {
+      *v += step;
+    } else if (distance < -step) {
+      *v -= step;
+    } else {
+      *v = target;
+    }
   } else if (step <= -1 && step >= -10 && gFrameMod[-step] == 0) {
     *v += *v < target ? 1 : -1;
   }
@@ -46,7 +57,15 @@
 
 // Rises from 0 to h at t = h and falls back to 0 at 2h: with h = 10, t = 4 gives 4 and t = 15
 // gives 5.
-int32_t TriangleWave(int32_t t, int32_t h) { return 0 < t && t < 2 * h ? h - std::abs(h - t) : 0; }
+int32_t TriangleWave(int32_t t, int32_t h) {
+  // The end of the wave is 64 bits wide because 2h leaves int32_t from h = 2^30 on, and below
+  // h = -2^30. An h of 0 or less has no wave and gives 0.
+  const int64_t end = 2 * (int64_t)h;
+  if (t <= 0 || t >= end) return 0;
+  // With t strictly between 0 and 2h, h - t is smaller in size than h and fits.
+  return h - std::abs(h - t);
+}
+
 float TriangleWaveF(float t, float h) { return 0 < t && t < 2 * h ? h - std::fabs(h - t) : 0.0f; }
 
 void RotateAbout(float* outX, float* outY, float cx, float cy, float angle, float dx, float dy) {
